The DICOMweb settings tests show HTTP basic authentication refused when it has no user name, but no case shows it accepted when it has one. A fault that refused every basic login would go unnoticed.

The rules for a secret file are also not pinned down. Add cases showing that blanks around the text are dropped, and that a file with two lines, one larger than 64 KB, or a missing one is refused with a reason.

A send whose token file is missing should be shown to store nothing and to give a reason for each file.

The settings test is a table of URL, authentication kind and expected part of the problem text. Its basic row, with `https://archive.example/`, expects "needs a user name". The loop copies `c.url` and `c.auth` into the target and names a token file that does not exist, but it never sets `t.web.user`. A row for basic authentication can therefore only ever show the refusal. If `HttpClient` refused basic authentication whatever the user name, this table would still pass.

The obvious remedy is a `user` column. I put it last and give it the default "", so the rows that stand today keep their three values and their meaning. The alternative is a separate test for basic authentication, but that would repeat the loop and its two expectations for the sake of one field. The table already says what is wanted from a valid setting, namely an empty `problem`, so the accepted case belongs there.

With the present loop, a basic row that expects "" would fail. The user stays empty, `SettingsProblem()` returns the text about the missing user name, and `problem.empty()` is false while `*c.problem == '\0'` is true. With the column, the row carrying "reader" sets `t.web.user`, the problem should be empty, and both sides of that comparison are true. The existing basic row still has an empty user and still expects its refusal.

I also set a password in the loop for every row. It makes the accepted row a complete basic login. It also makes the refused one more precise, because a password is present and only the user name is absent. As far as `HttpClient` is documented, the password is not among the reasons it gives for refusing settings, so the other rows should not be affected. The comment that speaks of two valid cases has to change as well, because there are now three.

The second gap is the secret file. `ReadSecretFile` promises the file's text without surrounding blanks, on one line and at most 64 KB, and otherwise false with a reason. `HttpClient` counts an unusable token file among its settings problems. The table covers only a token file that cannot be read at all, so I add a test of its own for the content. File content does not fit the settings table, where a row describes a target and not a file to be written first.

That test writes each text to the same path and asks two questions: what `ReadSecretFile` returns, and whether a target naming the file has a settings problem. Asking both matters, because a correct reader is of little use if the client accepts the settings anyway. For the text "  secret-token  \n" the reader should return true with `secret` equal to "secret-token", and the settings problem should be empty. For "secret-token\nsecond-line\n" it should return false with a non-empty `why`, and the settings should be refused.

For the size limit I use 65 * 1024 characters, which is clearly above 64 KB. I leave the exact boundary alone: the contract says "at most 64 KB", but whether the limit counts the raw file or the trimmed text is not something I want a test to decide by accident. For the same reason I check only that a reason is given for the refused contents, not its wording. The missing file is checked after the loop, with "password" as the kind of secret, so that the reader is also called for something other than a token.

The third gap is what a send makes of such settings. The name of the settings test speaks of refusal before sending, but its loop only asks `SettingsProblem()` and never calls `StoreFiles`. The send with `instancesPerRequest` at 1 already has a target and files at hand, so I point its `tokenFile` at a path that does not exist and send again. `StoreFiles` should return 0 and still report once per file, because its callback runs after each file.

For those reports I check `exchanged`, `sentAs` and `problem`. `exchanged` must be false because no response comes back, `sentAs` must be empty because no data set went, and `problem` must say something. I do not check the numeric `status`. It is probably `kRequestFailed`, but the point here is that nothing goes out and the user learns why, and the three fields express that. Leaving `instancesPerRequest` at 1 is deliberate: each file would have its own request, so a report that covered only the first request would show up in the count.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The comment at the head of the tests lists what they cover, so it gains the secret files. The temporary folder for the new test is removed at its end with `RemoveTree`, as the sending test does with its own. The missing-token send needs no clean-up beyond that, since the path it names is never created.

@@ -1,6 +1,6 @@
 // Sending over DICOMweb: what a STOW-RS answer (or its absence) makes of each file, against a
-// scripted service of the tests' own; the settings refused before anything is sent; the reader of
-// DICOM JSON answers.
+// scripted service of the tests' own; the settings refused before anything is sent, and the secret
+// files they may name; the reader of DICOM JSON answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +108,16 @@
   // One file a request: both requests go, the second over the same connection where kept.
   withToken.web.instancesPerRequest = 1;
   EXPECT_EQ(StoreFiles(files, withToken, {}), 2u);
+  // Without its token file nothing is exchanged, and each file is still reported, with a reason.
+  withToken.web.tokenFile = dir + "/missing";
+  std::vector<StoredFile> refused;
+  EXPECT_EQ(StoreFiles(files, withToken, [&](const StoredFile& f) { refused.push_back(f); }), 0u);
+  EXPECT_EQ(refused.size(), files.size());
+  for (const StoredFile& f : refused) {
+    EXPECT_FALSE(f.exchanged);
+    EXPECT_EQ(f.sentAs, "");
+    EXPECT_FALSE(f.problem.empty());
+  }
   testsupport::RemoveTree(dir);
 }
 
@@ -130,11 +140,50 @@
   testsupport::RemoveTree(dir);
 }
 
+// A secret file is one line of text, taken without the blanks around it; a file that holds anything
+// else is refused with a reason, and so are the settings that name it.
+TEST(DicomWebStow, ASecretFileHoldsOneLineOfText) {
+  const std::string dir = testsupport::MakeTempDir("secrets");
+  const std::string path = dir + "/token";
+  const struct {
+    const char* name;
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"bare", "secret-token", true},
+      {"blanks around it", "  secret-token  \n", true},
+      {"two lines", "secret-token\nsecond-line\n", false},
+      {"more than 64 KB", std::string(65 * 1024, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.text;
+    std::string secret, why;
+    EXPECT_EQ(ReadSecretFile("token", path, secret, why), c.usable) << why;
+    if (c.usable) {
+      EXPECT_EQ(secret, "secret-token");
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+    AssociationTarget t;
+    t.web.enabled = true;
+    t.web.url = "https://archive.example/";
+    t.web.auth = DicomWebSettings::Auth::Token;
+    t.web.tokenFile = path;
+    EXPECT_EQ(HttpClient(t).SettingsProblem().empty(), c.usable);
+  }
+  std::string secret, why;
+  EXPECT_FALSE(ReadSecretFile("password", dir + "/missing", secret, why));
+  EXPECT_FALSE(why.empty());
+  testsupport::RemoveTree(dir);
+}
+
 TEST(DicomWebStow, SettingsThatCannotBeUsedAreRefusedBeforeSending) {
   const struct {
     const char* url;
     DicomWebSettings::Auth auth;
     const char* problem;
+    const char* user = "";  // for HTTP basic
   } cases[] = {
       {"", DicomWebSettings::Auth::None, "no DICOMweb URL is set"},
       {"archive", DicomWebSettings::Auth::None, "is not a URL"},
@@ -143,6 +192,7 @@
       {"https://me:pw@archive.example/", DicomWebSettings::Auth::None, "holds a user name or password"},
       {"https://archive.example/", DicomWebSettings::Auth::Basic, "needs a user name"},
       {"https://archive.example/", DicomWebSettings::Auth::Token, "the token file /nonexistent/token cannot be read"},
+      {"https://archive.example/", DicomWebSettings::Auth::Basic, "", "reader"},
       {"https://archive.example/dicom-web", DicomWebSettings::Auth::None, ""},
       {"http://localhost:8042/dicom-web", DicomWebSettings::Auth::None, ""},
   };
@@ -153,11 +203,14 @@
     t.web.enabled = true;
     t.web.url = c.url;
     t.web.auth = c.auth;
+    t.web.user = c.user;
+    t.web.password = "pw";
     t.web.tokenFile = "/nonexistent/token";
     const std::string problem = HttpClient(t).SettingsProblem();
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.url << ": " << problem;
-    // Because find of "" always succeeds, this check is what requires the two valid cases (https
-    // to any host, plain http to localhost) to produce no problem at all.
+    // Because find of "" always succeeds, this check is what requires the three valid cases (https
+    // to any host, with and without a basic user, and plain http to localhost) to produce no
+    // problem at all.
     EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.url << ": " << problem;
   }
 }
